Text longer than the size cap can come out with damage it never had. When the cap falls inside a UTF-8 character, the half that is kept turns into U+FFFD at the end of the page or string. A surrogate pair split by the cap in UTF-16 input goes the same way. Cut text should end with the last character that fits, while bytes that really are broken elsewhere in the text are still replaced. Also, if a conversion fails after its output has been measured, callers should get the promised empty result, not a string of NULs.

Both conversion helpers limit their input with std::min against maxPageBytes and pass the resulting count straight to the Windows call. That count is in bytes for toWide and in UTF-16 units for fromWide, and neither helper checks what lies at the boundary. pageToUtf8 does the same with bytes.substr(0, maxPageBytes) before it knows the code page. A UTF-8 character takes up to four bytes, so the limit can land in the middle of one. The conversion then sees an incomplete sequence and correctly replaces it, although the page itself is sound.

Take a page that declares UTF-8, is one byte longer than maxPageBytes, and ends in the bytes D0 9C, the letter "М". Today the cut keeps D0 and drops 9C, and the trip through UTF-16 turns the lone D0 into U+FFFD, so the result ends in EF BF BD. With the new lines the D0 is dropped before the conversion, and the result ends with the character before "М". For fromWide, take UTF-16 text of maxPageBytes + 1 units that ends in D83D DE00. Today D83D is kept alone and becomes U+FFFD in UTF-8, whereas the new lines stop before the pair.

The second weakness is in how the conversion calls are checked. Each helper tests the measuring call for zero or less, then allocates a string of NULs of that size and ignores the result of the call that fills it. The measured size should fit, so a failure there is unlikely. If it did happen, though, the caller would receive a string of the right length holding NULs or partly converted text, and could not tell it from a good result. Comparing the second result with the measured size covers this, because a successful call returns that same count, and the helper can return an empty string as it already does when measuring fails.

For UTF-8 I want a small helper that looks only at the end of text that has already been cut. It walks back over at most three bytes, since a split character of four bytes leaves at most three before the cut. At the first byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present. If bytes are missing, the length stops before that lead byte; otherwise everything stays. Looking at the byte after the cut would also work in toWide, but pageToUtf8 removes NULs between the cut and the conversion, so a check on the kept text alone suits both places.

pageToUtf8 needs its own use of the helper. Its cleaned text is never longer than maxPageBytes, so toWide sees nothing to cut and would leave the split character alone. I therefore remember whether the input was over the limit and trim only inside the CP_UTF8 branch. The 1251 branch must not be trimmed: there the byte D0 is a complete letter, and the UTF-8 rule would throw it away. toWide needs the same restriction, because it serves both code pages.

Passing MB_ERR_INVALID_CHARS to notice the problem would be wrong. It would make a whole page fail over one bad byte, while the page conversion is meant to replace invalid sequences and still show the text. For the same reason trimming happens only when something was really cut: a page within the limit that ends in a lone D0 is damaged, and it still gets its U+FFFD.

Some cases at the boundary need care. A complete character that ends exactly at the limit has all its bytes, so it stays. Stray continuation bytes with no lead byte among the last three also stay and are replaced as before. An invalid byte of F8 or above right at the cut is treated like a four-byte lead and left out, which is harmless at the end of shortened text. In fromWide I drop the last unit only when it is a high surrogate and the next unit is a low one, so an unpaired surrogate is still replaced.

Tests should pin down a UTF-8 page cut after one byte of a two-byte letter, the same page with the letter ending exactly at the limit, and a 1251 page whose last kept byte is D0. A short UTF-8 page ending in a lone D0 should still end in U+FFFD. utf8ToUtf16 and utf16ToUtf8 each deserve an oversized input with a character across the limit. The failing second call is hard to provoke through the public functions, so that check probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Converts a page's raw bytes into UTF-8 for the layout engine. pageToUtf8 caps the input at
  * maxPageBytes and drops NULs. It then asks declaredCodePage for the code page and routes the text
  * through UTF-16 with the Windows conversion calls. The public converters pair toWide and fromWide
- * with a fixed code page, so they share the size cap and give an empty result on failure.
+ * with a fixed code page, so they share the size cap and give an empty result on failure. Text cut
+ * at the cap ends before a character that the cut would split.
  */
 #include "platform/htmlview/page_text.h"
 
@@ -29,20 +30,41 @@
     return true;
 }
 
+// The length of a cut UTF-8 text without the character the cut has split, if there is one. Only for
+// text that really was cut: in a whole text an unfinished character is damage and must show as such.
+size_t wholeUtf8Length(std::string_view cut)
+{
+    // A character has at most four bytes, so a split one leaves at most three before the cut.
+    for (size_t tail = 1; tail <= 3 && tail <= cut.size(); ++tail) {
+        unsigned char byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? cut.size() - tail : cut.size();
+    }
+    return cut.size();
+}
+
 std::u16string toWide(UINT codePage, std::string_view text)
 {
     if (text.empty())
         return {};
     // The cap keeps the count within int, and both calls get the same length, so the measured size
     // fits what the second call writes.
-    int length = static_cast<int>(std::min<size_t>(text.size(), maxPageBytes));
+    size_t kept = std::min<size_t>(text.size(), maxPageBytes);
+    // In 1251 every byte is a character, so only UTF-8 can be split.
+    if (kept < text.size() && codePage == CP_UTF8)
+        kept = wholeUtf8Length(text.substr(0, kept));
+    int length = static_cast<int>(kept);
     // Without a buffer the call only measures; 0 means failure or nothing to convert, and the
     // caller gets an empty string either way.
     int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (units <= 0)
         return {};
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+    // A failure here would leave NULs in the buffer, which must not pass for text.
+    if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units) != units)
+        return {};
     return wide;
 }
 
@@ -50,13 +72,17 @@
 {
     if (text.empty())
         return {};
-    // Here the cap counts UTF-16 units, not bytes.
-    int length = static_cast<int>(std::min<size_t>(text.size(), maxPageBytes));
+    // Here the cap counts UTF-16 units, not bytes, and what it can split is a surrogate pair.
+    size_t kept = std::min<size_t>(text.size(), maxPageBytes);
+    if (kept < text.size() && (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00)
+        --kept;
+    int length = static_cast<int>(kept);
     int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return {};
     std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr) != bytes)
+        return {};
     return narrow;
 }
 
@@ -95,6 +121,7 @@
 
 std::string pageToUtf8(std::string_view bytes)
 {
+    bool cut = bytes.size() > maxPageBytes;
     bytes = bytes.substr(0, maxPageBytes);
     std::string clean;
     clean.reserve(bytes.size());
@@ -105,6 +132,10 @@
     // "charset".
     UINT codePage = declaredCodePage(clean);
     if (codePage == CP_UTF8) {
+        // The cut was made before the code page was known, and toWide sees a text within the cap,
+        // so a character split by the cut has to be left out here.
+        if (cut)
+            clean.resize(wholeUtf8Length(clean));
         // Through UTF-16 and back, so that broken sequences come out as U+FFFD rather than
         // reaching the layout engine as they are.
         std::string text = utf16ToUtf8(toWide(CP_UTF8, clean));
